The picture field tests leave several everyday paths unchecked. No test picks an actual picture into the single-picture field, fills a list to its limit by picking, chooses a list's source from the sheet, cancels the sheet, previews a picture in an editable list, or scrolls through a long list. Add coverage for these. Also cover lists that already hold more pictures than allowed, and a source that becomes unavailable while the sheet is open. Values, change callbacks and displayed pictures should be checked where they matter, because a regression here would lose or mix up users' pictures. Existing checks must stay.

The picture tests are strongest on states that are set up in advance and weaker on the steps that lead from one state to the next. The limit table, for instance, builds each list with its pictures already in place and then asks whether adding is allowed. That says nothing about a list that becomes full because the user picks the last allowed picture, which is how a limit is normally reached.

The single-picture field has a similar hole. SheetChoicesOpenTheSourceOrDelete starts from a held picture, opens the sheet, and ends with an emptied field. The header for ImagePickerViewController says that a pick stores the full picture in the component through the value setter, then calls onImagePicked, then closes. A picture that is really picked into that field should therefore change the value once, appear in componentImageView and hide the add button, and I want a test that says so.

I make that test run twice on one field. The first pass starts from no value with one source, so the row leads straight to the picker. The second pass holds the picture of shade 10, so the row goes through the sheet and FORM_PICTURE_SELECT_LIBRARY before the picker appears. After the second pick the first pixel must be 20, changes must be 1 for that pass, and the image view must hold the same picture as the component. This covers both filling an empty field and replacing a picture.

For the limit, I start a list at one picture with maxImages 2. Before the pick the items are the add item and one deletable picture. After a pick of shade 10 the value holds two pictures with the new one in front, canAddPicture is false, both items are pictures, and tapping the row presents nothing. Deleting item 0 must leave exactly the held picture and allow adding again. I repeat the cycle with shade 20, because a list that reopens once but not a second time would still be wrong.

The limit table itself has six cases, and none of them starts above a positive limit or holds pictures under a negative one. With {2, 3, false} the list holds three pictures against a limit of two, so canAddPicture must be false and three picture items must be shown. With {-1, 2, false} there are two pictures and no add item. Both follow from the cell's documented rule: editable and below maxImages, with 0 meaning no limit and a negative value meaning never.

Long lists need more care, because a collection view only has live cells for the items inside its visible bounds. The delete lookups in two tests lay the collection view out and ask for the cell directly, without scrolling, so for an item out of view they would get null. The loop in items does scroll first. I move that scroll, layout and cast into itemAt and use it in all three places, so every lookup treats an item out of view the same way.

With itemAt in place, a list of 30 pictures becomes easy to check. It has 31 items because the add item takes item 0, so picture 29 sits at item 30. I compare the image in each item with the picture at that index, which would catch a reused cell still showing an earlier picture. Then I delete the pictures at 29, 14 and 0. Going from the back keeps the remaining indexes valid, and the component's value is compared with a local copy after each deletion.

I keep literal item numbers in DeleteMapsTheItemWithAndWithoutTheAddItem instead of letting the helper derive an offset from canAddPicture. That test exists to pin the mapping between items and pictures. If the helper computed the mapping from the cell under test, it could repeat the same mistake the cell makes and hide it. So itemAt takes a plain item number, and the tests state which item they mean.

The single field also gets a small builder, photo, to match list. SheetChoicesOpenTheSourceOrDelete currently spells out the sources and an onChange handler that bumps changes, and my new tests need the same set-up. With the builder that test passes solidPicture(2, 2, 4) and the same two sources, so its starting state is unchanged. The comment on changes has to name both builders, since the counter now gets its calls from them.

For the list's sheet, a picture chosen through FORM_PICTURE_SELECT_SAVED or FORM_PICTURE_SELECT_CAMERA has to come from the matching source and end up in the list. The cell's header declares one picker_ member, so the list probably reuses a single picker. That is why I choose two different sources one after the other on the same list: a source type left over from the first choice would show up in the second.

Cancelling deserves its own test because there are two places to cancel. A field holding a picture with two sources opens a sheet, and both the sheet and the picker behind it can be backed out of. I run both steps for the single field and for the list, then check that each still holds the same picture and that changes is 0. Checking the values as well as the counter matters, since a picture lost without a callback would otherwise pass.

The unavailable source case needs a deliberate order. I open the sheet while the camera is still available, then make it unavailable, and only then choose it. That way the test does not depend on how the sheet treats sources that are already unavailable, and the error must come from the choice itself. The alert must read "Error" with FORM_PICTURE_SELECT_ERROR_UNAVAILABLE, and OK must leave the held picture alone. Once the camera is available again, the same row has to open the camera picker.

Finally, the preview check next to APictureHeldBeforeSetUpIsShown concerns editable lists. Two pictures with maxImages 2 sit at items 0 and 1, while the same two with maxImages 0 sit at items 1 and 2 behind the add item. Touching either one must show that picture, closing the preview must present nothing, and the list must be unchanged. I assume an editable list previews just as a read-only one does, which is what showPreview in the cell suggests.

I considered folding these cases into the existing tables and decided against it for everything except the two limit rows. The tables check one state per case, while these paths are sequences whose intermediate results matter, and a failing step is easier to find in a test named after it. Where a test goes on after a picker or preview has closed, I fetch the cell from the component again, because the table may have handed the row another cell in the meantime.

@@ -26,7 +26,7 @@
 class PictureTest : public ::testing::Test {
  protected:
   test::FormFixture fixture{test::engineNibs()};
-  // Counts onChange calls from components built by list() and by tests that add the same handler;
+  // Counts onChange calls from components built by list() and photo();
   // tests reset it before the step they check.
   int changes = 0;
 
@@ -51,6 +51,14 @@
     auto component = MultipleImagePickerComponent::make("Photos", std::move(pictures), [&](MultipleImagePickerComponent& c) {
                        c.setMaxImages(maxImages);
                      })->onChange([this](MultipleImagePickerComponent&) { ++changes; });
+    return component;
+  }
+  // The single picture field, with the same onChange as list().
+  std::shared_ptr<ImagePickerComponent> photo(std::optional<platform::Image> picture,
+                                              const std::vector<Source>& sources = {Source::photoLibrary}) {
+    auto component = ImagePickerComponent::make("Photo", std::move(picture), [&](ImagePickerComponent& c) {
+                       c.setSources(sources);
+                     })->onChange([this](ImagePickerComponent&) { ++changes; });
     return component;
   }
   template <class C>
@@ -96,16 +104,22 @@
     // Defaulted equality lets whole item lists be compared with EXPECT_EQ.
     friend bool operator==(const Item&, const Item&) = default;
   };
-  // Scrolls to each item and lays the view out again so the item has a cell even if it started off
-  // screen. Items whose cell is not an add/delete cell are skipped. deleteEnabled is true only
-  // when the delete button is both visible and enabled.
+  // The cell of one item, counted with the add item when there is one. Scrolls to the item and
+  // lays the view out again so the item has a cell even if it started off screen. Null when the
+  // cell is not an add/delete cell.
+  std::shared_ptr<PickerAddCollectionViewCell> itemAt(MultipleImagePickerCell& cell, int item) {
+    cell.collectionView()->layoutIfNeeded();
+    cell.collectionView()->scrollToItem({0, item}, false);
+    cell.collectionView()->layoutIfNeeded();
+    return std::dynamic_pointer_cast<PickerAddCollectionViewCell>(cell.collectionView()->cellForItem({0, item}));
+  }
+  // Every item in order. Items whose cell is not an add/delete cell are skipped. deleteEnabled is
+  // true only when the delete button is both visible and enabled.
   std::vector<Item> items(MultipleImagePickerCell& cell) {
     cell.collectionView()->layoutIfNeeded();
     std::vector<Item> out;
     for (int i = 0; i < cell.collectionView()->numberOfItems(0); ++i) {
-      cell.collectionView()->scrollToItem({0, i}, false);
-      cell.collectionView()->layoutIfNeeded();
-      auto item = std::dynamic_pointer_cast<PickerAddCollectionViewCell>(cell.collectionView()->cellForItem({0, i}));
+      auto item = itemAt(cell, i);
       if (!item) continue;
       out.push_back({!item->addButton()->isHidden(), !item->deleteButton()->isHidden() && item->deleteButton()->isEnabled()});
     }
@@ -123,7 +137,9 @@
     std::int64_t maxImages;
     std::size_t pictures;
     bool canAdd;
-  } cases[] = {{3, 3, false}, {3, 2, true}, {0, 0, true}, {0, 3, true}, {-1, 0, false}, {1, 0, true}};
+  } cases[] = {{3, 3, false}, {3, 2, true}, {0, 0, true}, {0, 3, true}, {-1, 0, false}, {1, 0, true},
+               // Pictures held from the start stay, even above the limit or where none can be added.
+               {2, 3, false}, {-1, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxImages) + " / " + std::to_string(c.pictures));
     Pictures pictures;
@@ -150,6 +166,43 @@
   }
 }
 
+// The list starts one picture below its limit, so one pick fills it and one delete opens it again.
+// The second round checks that the list can be filled again after that.
+TEST_F(PictureTest, PickingUpToTheLimitTakesTheAddItemAwayUntilADelete) {
+  const auto held = solidPicture(2, 2, 1);
+  auto component = list(Pictures{held}, 2);
+  show(component);
+  for (const std::uint8_t shade : {10, 20}) {
+    SCOPED_TRACE(int{shade});
+    changes = 0;
+    auto cell = cellOf<MultipleImagePickerCell>(component);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(items(*cell), (std::vector<Item>{{true, false}, {false, true}}));
+    tapRow();
+    ASSERT_TRUE(fixture.driver().pick(pictureFile(shade)));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(component->value()->size(), 2u);
+    EXPECT_EQ(component->value()->front().pixels()[0], shade);
+    EXPECT_EQ(component->value()->back(), held);
+
+    // Full now: only the two pictures are left, and the row opens nothing.
+    cell = cellOf<MultipleImagePickerCell>(component);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->canAddPicture());
+    EXPECT_EQ(items(*cell), (std::vector<Item>{{false, true}, {false, true}}));
+    tapRow();
+    EXPECT_EQ(presented(), nullptr) << "a list filled by picking is as full as one made full";
+
+    // Without the add item, item 0 is the picture just picked.
+    auto newest = itemAt(*cell, 0);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_TRUE(newest->deleteButton()->tap());
+    EXPECT_EQ(component->value(), (Pictures{held}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(cell->canAddPicture());
+  }
+}
+
 // The same three pictures are used twice: with a limit of 3 the list is full and has no add item,
 // and with a limit of 0 the add item sits at index 0.
 TEST_F(PictureTest, DeleteMapsTheItemWithAndWithoutTheAddItem) {
@@ -162,8 +215,7 @@
     // Reset so that only the delete below is counted.
     changes = 0;
     // The second picture: item 1 without the add item, item 2 with it.
-    cell->collectionView()->layoutIfNeeded();
-    auto item = std::dynamic_pointer_cast<PickerAddCollectionViewCell>(cell->collectionView()->cellForItem({0, maxImages == 3 ? 1 : 2}));
+    auto item = itemAt(*cell, maxImages == 3 ? 1 : 2);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->deleteButton()->tap());
     EXPECT_EQ(component->value(), (Pictures{a, c}));
@@ -172,6 +224,36 @@
     // already there.
     EXPECT_TRUE(items(*cell).front().add) << "below the limit again, the add item comes back";
   }
+}
+
+// Far more pictures than the other tests hold, so that items have to be scrolled to. Each item must
+// show its own picture, whichever cell it gets, and delete that one.
+TEST_F(PictureTest, ALongListShowsAndDeletesThePictureOfEachItem) {
+  Pictures pictures;
+  for (std::uint8_t shade = 0; shade < 30; ++shade) pictures.push_back(solidPicture(2, 2, shade));
+  auto component = list(pictures);
+  show(component);
+  auto cell = cellOf<MultipleImagePickerCell>(component);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(items(*cell).size(), 31u) << "the add item and every picture";
+  // The add item takes item 0, so each picture is one item further on.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto item = itemAt(*cell, static_cast<int>(i) + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->imageView()->image(), pictures[i]);
+  }
+  // The last, a middle and the first picture; from the back, so the indexes stay right.
+  changes = 0;
+  for (const std::size_t index : {29, 14, 0}) {
+    SCOPED_TRACE(index);
+    auto item = itemAt(*cell, static_cast<int>(index) + 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->deleteButton()->tap());
+    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_EQ(component->value(), pictures);
+  }
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PictureTest, ListsStartEmptyAndTakeNewPicturesFirst) {
@@ -206,8 +288,7 @@
   // The add item stays at index 0, so index 1 is always the first remaining picture; deleting it
   // twice empties the list.
   for (const std::size_t left : {1, 0}) {
-    cell->collectionView()->layoutIfNeeded();
-    auto item = std::dynamic_pointer_cast<PickerAddCollectionViewCell>(cell->collectionView()->cellForItem({0, 1}));
+    auto item = itemAt(*cell, 1);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->deleteButton()->tap());
     EXPECT_EQ(component->value().value_or(Pictures{}).size(), left);
@@ -280,9 +361,7 @@
 // A held picture hides the add button; the two sources make the row open a sheet rather than the
 // picker.
 TEST_F(PictureTest, SheetChoicesOpenTheSourceOrDelete) {
-  auto single = ImagePickerComponent::make("Photo", solidPicture(2, 2, 4), [](ImagePickerComponent& c) {
-                  c.setSources({Source::photoLibrary, Source::camera});
-                })->onChange([this](ImagePickerComponent&) { ++changes; });
+  auto single = photo(solidPicture(2, 2, 4), {Source::photoLibrary, Source::camera});
   show(single);
   auto cell = cellOf<ImagePickerCell>(single);
   EXPECT_TRUE(cell->addButton()->isHidden());
@@ -304,6 +383,85 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(cell->componentImageView()->image(), std::nullopt);
   EXPECT_FALSE(cell->addButton()->isHidden());
+}
+
+// The first pick fills an empty field, whose row opens the picker at once. The second replaces the
+// picture then held, which puts the sheet in between.
+TEST_F(PictureTest, APickedPictureIsStoredAndShownInPlaceOfTheOneHeld) {
+  auto single = photo(std::nullopt);
+  show(single);
+  EXPECT_FALSE(cellOf<ImagePickerCell>(single)->addButton()->isHidden());
+  for (const std::uint8_t shade : {10, 20}) {
+    SCOPED_TRACE(int{shade});
+    changes = 0;
+    tapRow();
+    if (single->value().has_value()) {
+      ASSERT_TRUE(fixture.driver().tap("FORM_PICTURE_SELECT_LIBRARY"));
+    }
+    ASSERT_NE(dynamic_cast<ImagePickerViewController*>(presented()), nullptr);
+    ASSERT_TRUE(fixture.driver().pick(pictureFile(shade)));
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(single->value().has_value());
+    EXPECT_EQ(single->value()->pixels()[0], shade);
+    auto cell = cellOf<ImagePickerCell>(single);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->componentImageView()->image(), single->value());
+    EXPECT_TRUE(cell->addButton()->isHidden());
+  }
+}
+
+// Two different choices on one list, so a source left over from the first would show in the second.
+TEST_F(PictureTest, AListPicksFromTheSourceChosenInItsSheet) {
+  auto component = list(std::nullopt);
+  component->setSources({Source::camera, Source::savedPhotosAlbum});
+  show(component);
+  const struct {
+    const char* title;
+    Source source;
+    std::uint8_t shade;
+  } cases[] = {{"FORM_PICTURE_SELECT_SAVED", Source::savedPhotosAlbum, 10}, {"FORM_PICTURE_SELECT_CAMERA", Source::camera, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    tapRow();
+    ASSERT_TRUE(fixture.driver().tap(c.title));
+    auto* picker = dynamic_cast<ImagePickerViewController*>(presented());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->sourceType(), c.source);
+    ASSERT_TRUE(fixture.driver().pick(pictureFile(c.shade)));
+    EXPECT_EQ(presented(), nullptr);
+    ASSERT_TRUE(component->value().has_value());
+    EXPECT_EQ(component->value()->front().pixels()[0], c.shade);
+  }
+  EXPECT_EQ(component->value()->size(), 2u);
+  EXPECT_EQ(changes, 2);
+}
+
+// With two sources each field opens its sheet. First the sheet is cancelled, then the picker it
+// leads to.
+TEST_F(PictureTest, CancellingTheSheetOrThePickerKeepsWhatIsHeld) {
+  const auto held = solidPicture(2, 2, 4);
+  const std::vector<Source> sources{Source::photoLibrary, Source::camera};
+  auto single = photo(held, sources);
+  auto pictures = list(Pictures{held});
+  pictures->setSources(sources);
+  const std::vector<std::shared_ptr<Component>> fields{single, pictures};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field->label());
+    show(field);
+    tapRow();
+    ASSERT_TRUE(fixture.driver().tap("FORM_PICTURE_SELECT_CANCEL"));
+    EXPECT_EQ(presented(), nullptr);
+
+    tapRow();
+    ASSERT_TRUE(fixture.driver().tap("FORM_PICTURE_SELECT_LIBRARY"));
+    ASSERT_NE(dynamic_cast<ImagePickerViewController*>(presented()), nullptr);
+    ASSERT_TRUE(fixture.driver().pick("cancel"));
+    EXPECT_EQ(presented(), nullptr);
+  }
+  EXPECT_EQ(single->value(), held);
+  EXPECT_EQ(pictures->value(), (Pictures{held}));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PictureTest, AnUnavailableSourceShowsTheErrorAndChangesNothing) {
@@ -333,6 +491,35 @@
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(changes, 0);
   }
+}
+
+// The camera goes away while the sheet that offers it is open, so the choice itself has to meet the
+// error.
+TEST_F(PictureTest, ASourceLostBehindTheSheetShowsTheErrorAndKeepsThePicture) {
+  const auto held = solidPicture(2, 2, 4);
+  auto single = photo(held, {Source::photoLibrary, Source::camera});
+  show(single);
+  tapRow();
+  platform::ImagePickerController::setSourceTypeAvailable(Source::camera, false);
+  ASSERT_TRUE(fixture.driver().tap("FORM_PICTURE_SELECT_CAMERA"));
+  auto* alert = dynamic_cast<platform::AlertController*>(presented());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->alertTitle(), "Error");
+  EXPECT_EQ(alert->message(), "FORM_PICTURE_SELECT_ERROR_UNAVAILABLE");
+  ASSERT_TRUE(fixture.driver().tap("OK"));
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(single->value(), held);
+  EXPECT_EQ(changes, 0);
+
+  // The error leaves the field usable: with the camera back, the same choice opens the picker.
+  platform::ImagePickerController::setSourceTypeAvailable(Source::camera, true);
+  tapRow();
+  ASSERT_TRUE(fixture.driver().tap("FORM_PICTURE_SELECT_CAMERA"));
+  auto* picker = dynamic_cast<ImagePickerViewController*>(presented());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->sourceType(), Source::camera);
+  ASSERT_TRUE(fixture.driver().pick("cancel"));
+  EXPECT_EQ(presented(), nullptr);
 }
 
 TEST_F(PictureTest, APickOfNoneClearsOnePictureAndAddsNothingToAList) {
@@ -381,6 +568,36 @@
   EXPECT_EQ(presented(), nullptr);
 }
 
+// With a limit of 2 the list is full and its pictures start at item 0; with no limit the add item
+// comes first and they start at item 1.
+TEST_F(PictureTest, AnEditableListPreviewsThePictureTouched) {
+  const Pictures held{solidPicture(2, 2, 1), solidPicture(2, 2, 2)};
+  for (const std::int64_t maxImages : {2, 0}) {
+    SCOPED_TRACE(maxImages);
+    auto component = list(held, maxImages);
+    show(component);
+    changes = 0;
+    int item = maxImages == 2 ? 0 : 1;
+    for (const auto& picture : held) {
+      SCOPED_TRACE(item);
+      auto cell = cellOf<MultipleImagePickerCell>(component);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(itemAt(*cell, item), nullptr);
+      ASSERT_TRUE(cell->collectionView()->tapItem({0, item}));
+      fixture.settle();
+      auto* shown = dynamic_cast<ImagePreviewViewController*>(presented());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->imageView()->image(), picture);
+      ASSERT_TRUE(shown->closeButton()->tap());
+      fixture.settle();
+      EXPECT_EQ(presented(), nullptr);
+      ++item;
+    }
+    EXPECT_EQ(component->value(), held);
+    EXPECT_EQ(changes, 0) << "looking at a picture changes nothing";
+  }
+}
+
 TEST_F(PictureTest, APictureHeldBeforeSetUpIsShown) {
   const auto held = solidPicture(2, 2, 7);
   auto single = ImagePickerComponent::make("Photo", held, {});
